The CPU times that the smear benchmark reports per sample and for its slowest block include generating the random input, so they overstate what the engine costs. The slowest block is also a single maximum, so one stall of the machine can set it, and it leaves out a fresh instance's first blocks. Please make these figures cover only the engine's work. Also add a measurement, for 512- and 32-frame blocks in every scene and at every rate, of the slowest block that identical runs from a fresh instance repeat. Existing benchmark names and arguments should stay, and the opening comment should match.

The timed loop in `BM_SmearEngine` reads `threadSeconds()`, calls `b.run(gen, scene)` and reads the clock again. `run` does more than drive the engine: it also draws a fresh random float for every frame of both channels before it calls `engine.process`. All of that lands in `spent`, and from there in `busy` and `worst`. Since `ns_per_sample` is `busy / frames * 1e9`, it is the engine's cost plus the cost of the random generator.

The size of the error depends on the block, not on the scene. A 512-frame block needs 1024 draws and a 32-frame block needs 64, whatever the preset does. The share of the result that is noise generation is therefore largest exactly where the engine is cheapest, which distorts comparisons between scenes as well as the absolute numbers.

An example with assumed times makes this concrete. Take 48000 Hz and 32-frame blocks, and suppose that the engine needs 20 us for a block and the 64 draws need 6 us. The present loop accumulates 26 us per block, so `ns_per_sample` comes out as 812.5. With the draws outside the timed span the same block gives 625, which is the figure somebody tuning the engine needs.

I could fill the input once and reuse it, which is what the shared `ProductEngine` helper does, but the comment on `run` states that the noise is new in every block so that no spectrum repeats, and I want to keep that. Calling `PauseTiming` and `ResumeTiming` would not help either, because these counters come from `threadSeconds()` and not from the library's timer. The simplest remedy is to move the clock inside `run`: it makes the noise first, starts the clock, hands over the moving parameters, processes and returns the seconds spent. No caller can then time the noise by accident.

I keep the two `setParameter` calls of the moving-filter scene inside the timed span. They are counted today, and handing values over is part of what a host's audio thread does for a block. Their order relative to `engine.process` stays as it is, and `blocks` still advances once per call, so the values sent are the same. Filling `in` before those calls instead of after them makes no difference to the engine, because it only reads `in` during `process`. The library's own time column still spans the whole iteration, noise included, so the opening comment should speak of the counters only.

The second weakness is `worst`. It is a plain maximum over all iterations, so a single interrupted block is enough to set it. Thread CPU time excludes time spent preempted, but cold caches after a switch and similar stalls still count. In addition, `run` is called before the timed loop starts, so the maximum says nothing about an instance's very first block.

`VLMProductBenchmark.h` already has the right tool in `reportRepeatingBlocks`. It calls a function that must build a fresh instance and fill a vector with one time per block, does so three times, and keeps the least time of each block index. I prefer it to a percentile over the existing loop: a percentile would also discard a block that really is slow every time, which is the one I am looking for. Suppose that one 32-frame block takes 4, 19 and 4 us in the three runs. A plain maximum records 19 us, about 0.029 of the block's 666.7 us, while the repeated measure records 4 us, which is 0.006.

The method only works if block i does the same work in every run. The new function builds a new `Bench` each time, so `blocks` starts from 0 and the moving parameters follow the same sequence, and it seeds the generator with 1 each time, so the noise is the same too. The DSP seeds its own generator in `init`, so its random losses repeat as well. With `run` returning the time, the body is one loop over the vector.

Each run covers two seconds of audio. At 48000 Hz that is 3000 blocks of 32 frames, and at 44100 Hz with 512 frames it is 172 blocks, because the division truncates. I leave out the one-frame blocks: two seconds at 192000 Hz would be 384000 of them per run, and reading the clock probably weighs heavily against a single frame. One iteration is enough, since it already contains three complete runs, so I fix the count at 1 and do not let the library repeat it.

The opening comment needs care as well. It mentions blocks of 512 and 32 frames but not the one-frame case that is registered, and it says that a whole hop falls into one short block, whereas `VLMSmearDSP` describes spreading a spectrum's work so that a short block never carries a whole hop. Since I am describing the measurements there anyway, I correct both points.

There is no result to assert in a benchmark, so checking it means running it. Both functions should complete for every argument combination, `BM_SmearEngine` should keep its names and counters, and its `ns_per_sample` should drop by roughly the cost of two random draws per frame. For the new function, `slowest_block_index` should tend to settle on the same block from one invocation to the next if one block really stands out.

@@ -5,14 +5,21 @@
 // "32 kbps", Phase Jitter's "Static", "Deep Space Network" with packet
 // repeats and auto gain) and with the filter moving in every block (its
 // curve computed again each time), with the sketch's feeds attached (nothing
-// is drawn). Blocks of 512 frames, and of 32, where a whole hop of the transform
-// falls into one short block. The heap an instance holds after init is
+// is drawn). Blocks of 512 frames, and of 32 and 1, far shorter than a hop of
+// the transform. The counters time the engine alone: the noise a block reads
+// is made before its clock starts. The heap an instance holds after init is
 // reported beside them.
+//
+// BM_SmearRepeatingBlocks renders the same scenes from a fresh instance, the
+// first block included, and counts each block with the least of its times
+// over three identical runs, so that a stall of the machine in one of them
+// does not pass for a slow block of the engine.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "framework/testing/VLMProductBenchmark.h"
 #include "framework/audio/VLMProductDSP.h"
@@ -36,6 +43,9 @@
 constexpr const char* kScenes[] = {"Default", "32 kbps", "Static", "Deep Space Network", "Cellphone Muzak"};
 constexpr int kMovingFilter = 4;  // "Cellphone Muzak" with Low Cut Freq and Master Mix moving
 
+// Audio that each run of BM_SmearRepeatingBlocks renders, in seconds.
+constexpr double kRepeatSeconds = 2.0;
+
 struct Bench {
     FeedOnlySketch sketch;  // outlives the engine
     Engine engine;
@@ -52,18 +62,25 @@
         in.alloc(block);
         out.alloc(block);
     }
-    // Noise, new in every block, so no spectrum repeats.
-    void run(std::mt19937& gen, int scene) {
+    // One block of noise, new in every block, so no spectrum repeats. Returns
+    // the thread CPU time, in seconds, of what a host's audio thread does for
+    // it (the moving values handed over, then the block); the noise is made
+    // before the clock starts.
+    double run(std::mt19937& gen, int scene) {
+        std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < block; ++i)
+                in.channels[c][i] = dist(gen);
+        const double start = threadSeconds();
         if (scene == kMovingFilter) {
             engine.setParameter(D::kLowCutFreq, 200.0f + float(blocks % 300), false);
             engine.setParameter(D::kMasterMix, 90.0f + float(blocks % 10), false);
         }
         ++blocks;
-        std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-        for (unsigned c = 0; c < 2; ++c)
-            for (unsigned i = 0; i < block; ++i)
-                in.channels[c][i] = dist(gen);
         engine.process(&in, &out, block, nullptr, false);
+        const double spent = threadSeconds() - start;
+        benchmark::DoNotOptimize(out.channels[0][0]);
+        return spent;
     }
 };
 
@@ -78,12 +95,9 @@
         b.run(gen, scene);
     double worst = 0, busy = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        b.run(gen, scene);
-        const double spent = threadSeconds() - start;
+        const double spent = b.run(gen, scene);
         worst = std::max(worst, spent);
         busy += spent;
-        benchmark::DoNotOptimize(b.out.channels[0][0]);
     }
     const double frames = double(state.iterations()) * block;
     state.counters["ns_per_sample"] = busy / frames * 1e9;
@@ -98,6 +112,28 @@
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1, 2, 3, kMovingFilter}, {512, 32, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments as above. Every run starts from a fresh instance and the same
+// seed, so block i does the same work in each of them. No blocks of one
+// frame: reading the clock would weigh too much against them.
+void BM_SmearRepeatingBlocks(benchmark::State& state) {
+    const double rate = double(state.range(0));
+    const int scene = int(state.range(1));
+    const auto block = unsigned(state.range(2));
+    const auto blocks = std::size_t(kRepeatSeconds * rate / block);
+    vlm::bench::reportRepeatingBlocks(state, rate, block, blocks, [&](std::vector<double>& times) {
+        Bench b(rate, scene, block);
+        std::mt19937 gen(1);
+        for (double& spent : times)
+            spent = b.run(gen, scene);
+    });
+}
+// One iteration holds all three runs.
+BENCHMARK(BM_SmearRepeatingBlocks)
+    ->ArgNames({"rate", "scene", "block"})
+    ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1, 2, 3, kMovingFilter}, {512, 32}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
